When a browser runs the Knokle extension in several profiles, closing tabs asks the profiles' hosts one after another, and each host may take up to eight seconds. A few unresponsive profiles therefore add their waits together, and a profile that would answer at once has to wait for the ones before it. Please have the matching hosts of one browser asked at the same time, so that the call normally takes about as long as its slowest host. The combined count, the choice of error and the blocking behaviour should stay as they are.

`closeTabs` collects the live hosts whose slug matches the browser and then walks through them in a plain loop. Each pass calls `askHostToCloseTabs` with the full `kHostTimeout` of eight seconds and waits for the result before it moves on. The comment above the constant says so openly: the hosts are asked in turn and do not share a budget. There is one host per profile that runs the extension, so the longest wait grows with the number of profiles.

Take two matching hosts that both hang. If each request uses its whole timeout, the present loop spends about sixteen seconds before it returns the first host's error. If they are asked together, both timeouts run side by side, and the same error comes back after about eight seconds. Now take three hosts, where the first hangs, the second closes 2 tabs and the third closes 1. The result is a `closedCount` of 3 with no error, today and afterwards, and the total wait is about eight seconds either way. The difference is that today the second and third profiles are not even asked until the first one has timed out, whereas afterwards their tabs go away right at the start.

The obvious alternative is one deadline for the whole loop, similar to the budget that `DevToolsBrowserScripting` takes for all requests of one call. I decide against it, because a hung first profile would then eat the time of healthy profiles behind it, and these would get a shortened timeout or no request at all. Lowering `kHostTimeout` has a related drawback: it fails a slow but working browser sooner, and the waits still add up. Asking concurrently keeps the full eight seconds for every host and removes only the addition.

I use `std::async` with `std::launch::async` for every host except the last, and the calling thread asks the last one itself. A browser with a single matching host, which I expect to be the usual case, therefore starts no extra thread and takes the same path as before. The new helper relies on `hosts.back()`, so it must not get an empty vector. The `!hosts.empty()` check in `closeTabs` stays in front of the call and guarantees that.

Lifetime needs care, because the worker threads read the `LiveHost` entries and `matchText` by reference. A future that comes from `std::async` with the async policy waits for its thread in its destructor. So if a request throws on the calling thread, the vector of futures is destroyed first, and no worker outlives the data that it reads. A hand-made `std::thread` would need explicit joining on that path, which is why I prefer futures here.

Starting a thread can fail with `std::system_error`, and the sequential loop has no such failure. I do not want a shortage of threads to turn into an exception from `closeTabs`. In that case the host gets a deferred request instead, which runs on the calling thread when its answer is collected. Such a host is asked late, so its wait can add to the others again, but it is still asked with its full timeout.

The way the answers are combined must not depend on which host finishes first. I collect the futures in host order and add the last host's result at the end, so the error that is kept is still that of the first host in the list that gave no count. As in the loop today, any count clears the error, and only a call in which no host gives a count returns one. The summing moves into the helper together with the requests, so `closeTabs` is left with choosing the route. The comments that describe one host after another also have to change.

`BrowserScripting` describes `closeTabs` as synchronous and on the caller's thread. The call still blocks until every host has answered or failed, so callers need no change, but with several hosts some socket requests now run on helper threads. That is safe only if `askHostToCloseTabs` keeps no shared mutable state. It takes a path, a string and a timeout, so this is probably the case, but I still have to check its implementation. I also need to check that the build links thread support where the platform requires it.

A test should use two fake hosts for the same browser, where neither answers until both have received a request. The present loop cannot satisfy that without a timeout, while the concurrent version returns the sum, and the test needs no fragile time measurement. Further cases should pin the combined results: one host with an error and one with a count give only the count, and two failing hosts give the first host's error even when the second fails sooner. A single host should still return its own count or error.

@@ -1,8 +1,9 @@
 /*
  * Routes tab closing for one desktop browser either to the Knokle extension's live hosts or to its
  * DevTools endpoint. Both methods look for the hosts' folder under runtimeDir and list the live
- * hosts there, matching a host to a browser by its slug. closeTabs asks every matching host over
- * its socket. Only when there are none does it refuse Firefox-family rows or hand the call to the
+ * hosts there, matching a host to a browser by its slug. closeTabs asks all matching hosts at the
+ * same time, each over its own socket, and adds up their counts. Only when no host matches does it
+ * refuse Firefox-family rows or hand the call to the
  * DevToolsBrowserScripting member. browsersToAsk walks the browser catalog and keeps each name
  * that is running, has a live host, or has a DevTools endpoint that does not refuse.
  */
@@ -12,16 +13,53 @@
 #include "platform/linux/browsers/BrowserCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace knokle {
 namespace {
 
-// Given to each host request on its own; the hosts are asked one after another, and they do not
-// share one budget.
+// Given to each host request on its own; the hosts of one browser are asked at the same time, so
+// their waits normally overlap instead of adding up.
 constexpr auto kHostTimeout = std::chrono::seconds(8);
 const char* const kNotRunning = "the Knokle extension is not running in it (see knokle --install-browser-support)";
 const char* const kNeither = "neither the Knokle extension is running in it nor is remote debugging enabled (see "
                              "knokle --install-browser-support)";
+
+// Asks the hosts at the same time and waits for them all. The last one is asked on the caller's thread,
+// so a browser with one host starts no other thread. hosts must not be empty.
+TabClosingResult closeTabsInHosts(const std::vector<LiveHost>& hosts, const std::string& matchText) {
+    auto ask = [&matchText](const LiveHost& host) {
+        return askHostToCloseTabs(host.socket, matchText, kHostTimeout);
+    };
+    // The threads read hosts and matchText; the futures' destructors wait for them if something throws.
+    std::vector<std::future<TabClosingResult>> answers;
+    for (std::size_t i = 0; i + 1 < hosts.size(); ++i) {
+        try {
+            answers.push_back(std::async(std::launch::async, ask, std::cref(hosts[i])));
+        } catch (const std::system_error&) {
+            // No thread could be started: this host is asked when its answer is collected below.
+            answers.push_back(std::async(std::launch::deferred, ask, std::cref(hosts[i])));
+        }
+    }
+    const TabClosingResult last = ask(hosts.back());
+
+    // One host per profile that runs the extension; the count is theirs together, unless none answered.
+    TabClosingResult total{std::nullopt, std::nullopt};
+    auto add = [&total](const TabClosingResult& result) {
+        if (result.closedCount)
+            total.closedCount = total.closedCount.value_or(0) + *result.closedCount;
+        else if (!total.error)
+            total.error = result.error;
+    };
+    // Added in the hosts' order, so the error kept does not depend on which host fails first.
+    for (auto& answer : answers) add(answer.get());
+    add(last);
+    if (total.closedCount) total.error.reset();
+    return total;
+}
 
 } // namespace
 
@@ -58,19 +96,7 @@
     if (folder)
         for (auto& host : liveBrowserHosts(*folder))
             if (host.slug == browserSlug(applicationName)) hosts.push_back(std::move(host));
-    if (!hosts.empty()) {
-        // One host per profile that runs the extension; the count is theirs together, unless none answered.
-        TabClosingResult total{std::nullopt, std::nullopt};
-        for (const auto& host : hosts) {
-            auto result = askHostToCloseTabs(host.socket, matchText, kHostTimeout);
-            if (result.closedCount)
-                total.closedCount = total.closedCount.value_or(0) + *result.closedCount;
-            else if (!total.error)
-                total.error = result.error;
-        }
-        if (total.closedCount) total.error.reset();
-        return total;
-    }
+    if (!hosts.empty()) return closeTabsInHosts(hosts, matchText);
     // With no live host, a Firefox-family row has no other route, so the reason points to the
     // extension.
     if (const BrowserCatalogRow* row = browserNamed(applicationName); row && row->firefox)
